Several pieces of the past-run cell decide that a value is missing by formatting it first and then comparing or searching the finished text. This applies to the popularity, finish, runner and horse number counts, the finishing time, the two pace halves and the 998 margin. The race label likewise turns a class number into text and reads it back. Any change to a width, unit or label can therefore silently lose the dashes. Rework these pieces so that missing values are recognised from the record's values. The cell text must stay as it is today.

The cell builder has one recurring habit that I want to remove: it formats a value, and then inspects the formatted text to find out whether there was a value at all. `unlessBlank` compares a finished piece with a blank form, `replaceAll` searches an assembled string for a blank pattern, and `marginText` compares the output of `FormatOneDecimal` with "99.8". In each case the information was available one step earlier, in the field or in the integer read from it.

The cost is hidden coupling. In `countPiece` the blank form " 0" plus the unit is correct only while the call to `PadLeft` uses width 2. If someone widens the count to three characters, the comparison stops matching and a missing popularity appears as a zero instead of dashes. Nothing fails to compile, and the mistake shows only in a cell whose value is missing. The finishing time has the same dependency between the width 4 and a literal of four spaces.

The pace is the most awkward case. `lineThree` joins the pace text, 前, the first-half time, 後 and the last-three time, and then runs two nested replacements over the result. The patterns contain the labels as well as the blank digits, so the labels are written once when building and twice more for each replacement. A change of label in one place would leave blank times as two spaces, a point and a space.

`raceLabel` has a related problem. It reads a number from the first four characters of the class code, turns it into a string, sets the flag `numeric`, clears the string when it is "0", and later parses that string again to compare it with 100 and 1. The flag exists only because the type of the value was lost on the way. A reader has to follow `base` and `numeric` together through the whole function to see which combinations are possible.

My approach is to test the value first and format second. For `countPiece` that means choosing "--" when `value` is 0 and the padded number otherwise, then appending the unit once. A value of 0 with 人 gives " 0人" under the present lines, which equals the blank form and becomes "--人". Under the new lines, 0 selects "--" directly and the result is again "--人". A value of 3 gives " 3人" both ways.

For the class I introduce a small struct, `RunClass`, that holds either a text or a number, and a function `runClass` that fills it from the codes. `raceLabel` then derives `base` from it and compares the number itself with 100 and 1. A `std::variant` would express the alternative more strictly, but it would need a visit or a check at each use. A zero number already means that there is no number to show, so a struct with two members is enough.

Take class code "05000" with a race name of six spaces. Today "0500" is read as 500, becomes the string "500" with `numeric` set, is parsed back to 500, and yields "500万". With `RunClass` the number is 500 from the start, `base` is "500", the comparison with 100 succeeds, and the result is the same "500万". With a number from 1 to 99 both versions return an empty label, and with 0 both end with an empty `base`.

Negative numbers deserve a moment, because `SafeInt` accepts a sign. For a code starting with "-100" and no race name, the present lines skip both comparisons and return "-100". The new lines do the same, since `base` is the decimal text of any nonzero number and neither comparison matches. It is hardly a sensible record, but I see no reason to let this rework change what it shows.

There is one subtle difference in this part. Today `base` is cleared when it equals "0" whatever branch produced it, including the one that calls `GradeText`. In the new code only a number of zero is dropped. `GradeText` returns grade labels, so it probably never returns "0", but that table still has to be checked before I rely on it. The other three texts are literals and clearly unaffected.

For the pace I add `halfTime`, which builds one labelled half from its seconds and tenths fields. It writes "--.-" only when the seconds are exactly two spaces and the tenths exactly one space, which is the condition that the old patterns express. A half with seconds "35" and blank tenths therefore stays "35. ", as it does now. Fields cut short by a truncated line do not match either, because the old patterns also need all three spaces. Treating those as missing might be reasonable, but it would change the output, so I leave it out.

As an example, take a run with blank first-half fields and a last-three time of "35" and "2". Today the joined text contains "前  . 後35.2", and the inner replacement turns it into "前--.-後35.2". With `halfTime`, the first call returns "前--.-" and the second returns "後35.2", so the concatenation is identical before `PadRight` brings it to 13. With both helpers out of use, I remove `unlessBlank` and `replaceAll` instead of leaving unused functions in the anonymous namespace.

In `marginText` I keep the integer as `tenths` and compare it with 998 before dividing. An integer divided by 10.0 and shown with one decimal reads "99.8" only when that integer is 998, so the two checks agree. I deliberately keep negating the double for a winner instead of negating the integer. With a margin of "000" and finish 1, the present code passes negative zero to `FormatOneDecimal`, and negating the integer would pass positive zero, which might be formatted differently.

The finishing time is simpler: I trim it, use "----" when nothing remains, and otherwise pad it to 4. A trimmed text that is not empty cannot be four spaces, so the result matches the old comparison. I considered keeping `unlessBlank` for this single use, but then the literal of four spaces would still have to follow the width in the call next to it.

`BuildPastRunCell` keeps its signature, and its result is stored directly in `runner.cells[j]`, so the text has to stay the same byte for byte. Tests should pin the cases where the decision moves: a count of 0 beside one-digit and two-digit counts, a blank time, each half blank on its own and both together, and a half with only its tenths blank. They should also cover margin "998" for a winner and a loser, margin "012", and class numbers 0, 50 and 500 with and without a race name.

@@ -18,21 +18,6 @@
 
 namespace {
 
-// Replaces the whole piece when it equals the blank form (" 0人" -> "--人").
-std::string unlessBlank(std::string piece, std::string_view blank, std::string_view replacement)
-{
-    return piece == blank ? std::string(replacement) : piece;
-}
-
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so a replacement containing the searched text is
-    // not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 bool isCentralCourse(std::string_view code)
 {
     // Only the two-character codes "00" to "09" count as central.
@@ -46,27 +31,32 @@
     return name == "中京" ? "名" : leftBytes(name, 2);
 }
 
+// The class of a run: a text of its own, or the number that its code holds (0 when there is none).
+struct RunClass {
+    std::string text{};
+    int number = 0;
+};
+
+RunClass runClass(const PastRun& run)
+{
+    const std::string_view code = run.raw(past::ClassCode);
+    if (code == "00001")
+        return {.text = "新馬"};
+    if (code == "00002")
+        return {.text = "未出走"};
+    if (code == "00003")
+        return {.text = "未勝利"};
+    if (code == "00004")
+        return {.text = GradeText(run.raw(past::GradeCode))};
+    // Other class codes are read as a number from their first four characters.
+    return {.number = SafeInt(code.substr(0, 4))};
+}
+
 std::string raceLabel(const PastRun& run)
 {
-    const std::string_view classCode = run.raw(past::ClassCode);
-    std::string base;
-    bool numeric = false;
-    if (classCode == "00001")
-        base = "新馬";
-    else if (classCode == "00002")
-        base = "未出走";
-    else if (classCode == "00003")
-        base = "未勝利";
-    else if (classCode == "00004")
-        base = GradeText(run.raw(past::GradeCode));
-    else {
-        // Other class codes are read as a number from their first four characters; a zero becomes
-        // no text.
-        base = std::to_string(SafeInt(classCode.substr(0, 4)));
-        numeric = true;
-    }
-    if (base == "0")
-        base.clear();
+    const RunClass raceClass = runClass(run);
+    // A class number of zero becomes no text.
+    const std::string base = raceClass.number == 0 ? raceClass.text : std::to_string(raceClass.number);
 
     const std::string name6 = toUtf8(run.raw(past::RaceName).substr(0, 6));
     // A race name of six spaces counts as no name. With a name, central-course runs add the class
@@ -75,13 +65,10 @@
         return isCentralCourse(run.raw(past::CourseCode)) ? name6 + base : name6;
     // Without a name, a numeric class of 100 or more gets 万: code "05000" reads "0500", which is
     // 500, and gives "500万"; 1 to 99 gives nothing.
-    if (numeric && !base.empty()) {
-        const int value = SafeInt(base);
-        if (value >= 100)
-            return base + "万";
-        if (value >= 1)
-            return {};
-    }
+    if (raceClass.number >= 100)
+        return base + "万";
+    if (raceClass.number >= 1)
+        return {};
     return base;
 }
 
@@ -96,8 +83,8 @@
 {
     // Example: 3 with 人 gives " 3人", 12 gives "12人" and 0 gives "--人", always two characters
     // before the unit.
-    const std::string piece = PadLeft(std::to_string(value), 2) + std::string(unit);
-    return unlessBlank(piece, " 0" + std::string(unit), "--" + std::string(unit));
+    const std::string digits = value == 0 ? "--" : PadLeft(std::to_string(value), 2);
+    return digits + std::string(unit);
 }
 
 std::string lineOne(const PastRun& run)
@@ -114,11 +101,12 @@
     const std::string_view raw = run.raw(past::Margin);
     if (raw == "   ")
         return {};
+    const int tenths = SafeInt(raw);
+    // 998 means no margin, for a winner as well.
+    if (tenths == 998)
+        return {};
     // The margin is stored in tenths: "012" gives 1.2, shown as "(1.2)", or "(-1.2)" for a winner.
-    const double seconds = SafeInt(raw) / 10.0;
-    // 998 means no margin; checked on the unsigned value so that a winner's 998 is not shown either.
-    if (FormatOneDecimal(seconds) == "99.8")
-        return {};
+    const double seconds = tenths / 10.0;
     return "(" + FormatOneDecimal(finish == 1 ? -seconds : seconds) + ")";
 }
 
@@ -128,7 +116,8 @@
     const std::string distance = std::to_string(run.integer(past::Distance)).substr(0, 2);
     const std::string course = CourseSideText(run.raw(past::CourseSideCode)) + CourseVariantText(run.raw(past::RailPositionCode));
     // A blank time becomes "----" at the same four-character width.
-    const std::string time = unlessBlank(PadLeft(trimText(run.text(past::FinishingTime)), 4), "    ", "----");
+    const std::string timeDigits = trimText(run.text(past::FinishingTime));
+    const std::string time = timeDigits.empty() ? "----" : PadLeft(timeDigits, 4);
     const int finish = run.integer(past::FinishingPosition);
     // The other horse's name is read from 18 bytes, trimmed, made half-width and cut to 8.
     const std::string other = leftBytes(ToHalfWidth(trimText(toUtf8(run.raw(past::OtherHorse).substr(0, 18)))), 8);
@@ -149,13 +138,20 @@
     return valid ? "[<font color=\"#FF0000\">" + joined + "</font>]" : "[" + joined + "]";
 }
 
+// One half of the pace after its label: "前35.2", or "前--.-" when the time is missing.
+std::string halfTime(std::string_view label, const PastRun& run, layout::Field seconds, layout::Field tenths)
+{
+    // Only a half with both fields blank is missing; one with a single blank field is shown as it
+    // stands.
+    const bool missing = run.raw(seconds) == "  " && run.raw(tenths) == " ";
+    return std::string(label) + (missing ? "--.-" : run.text(seconds) + "." + run.text(tenths));
+}
+
 std::string lineThree(const PastRun& run, bool valid)
 {
-    std::string pace = PaceText(run.raw(past::PaceCode)) + "前" + run.text(past::FirstHalfSeconds) + "." +
-                       run.text(past::FirstHalfTenths) + "後" + run.text(past::LastThreeSeconds) + "." +
-                       run.text(past::LastThreeTenths);
-    // A missing half time reads "  . " and is replaced by "--.-" after 前 or 後.
-    pace = replaceAll(replaceAll(pace, "前  . ", "前--.-"), "後  . ", "後--.-");
+    const std::string pace = PaceText(run.raw(past::PaceCode)) +
+                             halfTime("前", run, past::FirstHalfSeconds, past::FirstHalfTenths) +
+                             halfTime("後", run, past::LastThreeSeconds, past::LastThreeTenths);
     return PadRight(pace, 13) + cornersPiece(run, valid) + " " + countPiece(run.integer(past::RunnerCount), "ﾄ") + " " +
            countPiece(run.integer(past::HorseNumber), "ｹﾞ");
 }
